The ejection tests should also cover what the user gets from EjectDrive in three more outcomes. A drive taken away at once, or on the fourth and last try after busy answers, should be reported as removed with no message box. A refusal for lack of permission should be reported as not removed, with one message explaining it. A wrong message here could mislead someone about unplugging a disk.

EjectDrive is the function the window calls, and its contract has two halves: it reports true when the drive is taken away, and it shows a message box when the ejection is refused or cannot be requested. The busy test that ends with the check for "PowerOff drives/Stick" looks at the requests udisks2 receives, not at what the user is told. The test after it sets busyRefusals to 100, so success is impossible there. The permission text is compared as a failureText result, which does not show that EjectDrive puts that text in front of the user.

I want to test these outcomes through ejectAndWait with ScriptedDialogs installed, because that pair observes the answer and the messages together. Adding message checks to the tests that drive a DriveEjector directly would prove little, since showing the box is EjectDrive's job according to its header. No new support in FakeUDisks is needed: busyRefusals and refuseOther already produce the situations.

The boundary deserves its own case. With busyRefusals at 100, every try fails and the answer is false. With busyRefusals at DriveEjector::MaxTries - 1, which is 3, the first three tries are refused on sdb1 and the fourth goes through. I then expect true, no messages, four "Unmount block_devices/sdb1" requests and "PowerOff drives/Stick" as the last request. This catches an ejector that gives up one try early, and also an EjectDrive that shows a refusal although a later try succeeds. The plain success case stays separate, so a failure there is not confused with a retry problem.

For the permission case, refuseOther makes PowerOff answer "Not authorized to perform operation". I expect false and one message whose text is the general failure line, the permission explanation and then the service's own text. I also count "PowerOff drives/Stick" and expect 1, because a refusal that is not busy must not be asked again. I count that request instead of comparing the whole list, because whether Eject is attempted after a refused PowerOff is a separate question that this test should not settle. I leave the title out as well, since the text is what tells the user why the disk is still there.

ejectAndWait also returns false when no answer arrives within its bound, so a false result alone would be weak evidence in the permission case. Asserting that there is one message before reading messages[0] closes that gap and avoids indexing an empty list. The fourth-try case has to sit through three retry delays of 300 ms, so it takes at least 900 ms, which is acceptable for the one boundary it pins down. The program itself needs no change, because these expectations follow from the contract EjectDrive already states.

@@ -117,6 +117,27 @@
     EXPECT_EQ(udisks->calls().constLast(), QStringLiteral("PowerOff drives/Stick"));
 }
 
+TEST_F(EjectFixture, ARemovedDriveIsReportedWithoutAMessage)
+{
+    // EjectDrive answers true, and there is nothing to tell the user.
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(ejectAndWait(first));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(udisks->calls().constLast(), QStringLiteral("PowerOff drives/Stick"));
+}
+
+TEST_F(EjectFixture, TheLastTryMayStillSucceed)
+{
+    // One busy answer fewer than there are tries, so only the last try goes through.
+    udisks->busyRefusals = DriveEjector::MaxTries - 1;
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(ejectAndWait(first));
+    // The refusals before it are not shown.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(udisks->calls().count(QStringLiteral("Unmount block_devices/sdb1")), 4);
+    EXPECT_EQ(udisks->calls().constLast(), QStringLiteral("PowerOff drives/Stick"));
+}
+
 TEST_F(EjectFixture, FourBusyRefusalsShowTheRefusal)
 {
     // More busy answers than the ejector will ever ask for, so every try fails.
@@ -152,6 +173,20 @@
     EXPECT_EQ(DriveEjector::failureText(r), QStringLiteral("解锁和移除失败,请处理后再试。\n"
                                                           "没有权限:系统不允许当前用户移除这个设备。\n"
                                                           "Not authorized to perform operation"));
+}
+
+TEST_F(EjectFixture, AnotherRefusalIsShownOnce)
+{
+    // The same refusal through EjectDrive: PowerOff is asked for once, and one message says why
+    // the drive is still there.
+    udisks->refuseOther = true;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(ejectAndWait(first));
+    EXPECT_EQ(udisks->calls().count(QStringLiteral("PowerOff drives/Stick")), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("解锁和移除失败,请处理后再试。\n"
+                                                       "没有权限:系统不允许当前用户移除这个设备。\n"
+                                                       "Not authorized to perform operation"));
 }
 
 TEST(DriveEjectorText, TheCommonRefusalsAreExplainedAndTheServicesTextFollows)
